The wave reader accepts 8- or 16-bit PCM with one or two channels at 1000 to 192000 Hz, and it counts data in whole frames. The tests leave these limits mostly unchecked. No case has a rate outside the range, more than two channels, or a correct RIFF tag over a wrong form type. Please cover those refusals, check that files at exactly 1000 and 192000 Hz still open without a box, and check that an incomplete last frame is left out of the data. Otherwise a shifted limit could go unnoticed. The engine's behaviour must stay as it is.

The malformed files go through `BadWaveFile`, where each entry pairs the bytes of a file with the first box it should produce. The format entries cover a float tag, 24 bits and zero channels. That tests the lower side of the channel limit, but not the upper side, and no refused file is there because of its sample rate. `RiffReader` documents its range as one or two channels at 1000 to 192000 Hz, so three of the four edges of that range have no refusal case.

The `NotRiff` entry has a subtler weakness. It is a `RIFX` chunk with a body of twenty zero bytes, so both the tag and the form type are wrong. If the reader checked only the tag and forgot the form type, `NotRiff` would still be refused with the same box. A `RIFF` chunk with the same twenty zero bytes separates the two conditions: the tag is right, and the form type is four zero bytes instead of `WAVE`. The documented `notWave` status covers both faults, so the expected text is the one `NotRiff` already uses.

For the format limits I take the values right next to the edge. A stereo 16-bit file at 999 Hz and one at 192001 Hz each miss the range by one, and three channels miss the channel limit by one. With rates such as 10 or 1000000 Hz, a limit could drift a long way before a test failed. The three files are otherwise well formed, with `kData` as their data chunk, so only the value under test can cause the refusal. The `notPcm` status stands for any PCM format the game does not play, which is why I expect the same box as for `ZeroChannels`.

These refusals belong in the existing parameterized suite, because a separate test would have to repeat the suite's checks on the boxes and the silent sound. The accepting side does not fit there, since every entry in that suite is a bad file. It needs a test of its own that opens files at 1000 and 192000 Hz, checks that `samplesPerSec` is the rate written, checks that the data size equals that of `kData`, and expects an empty sink. Together with 999 and 192001, this pins both rate limits from both sides, so changing an inclusive comparison into an exclusive one makes a test fail.

The last gap is a data chunk that does not end on a frame boundary. `RiffReader::getDataSize` is documented as whole frames only. The neighbouring test on an oversized RIFF size compares `dataSize` with `kData.size()`, but `kData` holds ten complete stereo 16-bit frames, which is 40 bytes, so it cannot show any rounding. With three more bytes the chunk holds 43 bytes. At four bytes per frame, the expected data size is still 40, whereas a reader that passed the raw chunk size through would report 43.

In that test I also read `dataSize()` bytes and compare them with `kData`, so the size is tied to the right samples. The size check has to be an assertion that stops the test, because the destination holds just 40 bytes and a wrong size of 43 would otherwise write past its end. I do not check what a further read returns after those 40 bytes. It probably reports 0 bytes, but that concerns the end of the file and not the frame rounding. The chunk length is odd, so the `chunk` helper adds its usual pad byte and the file remains a valid RIFF layout.

In the rate test, each rate gets its own file name and a `SCOPED_TRACE`, so that a failure names the rate that broke. Both new tests expect no box at all, because an accepted file must not bother the player.

Two comments list what the tests cover, one at the top of the file and one above the suite. Both would be incomplete once these cases exist, so they have to name the form type, the channel and rate limits, and the partial frame. No engine code has to change, since each expectation follows from the limits the reader already documents.

@@ -3,7 +3,8 @@
  * extra chunks around fmt and data and checks the format fields, chunked reads to the end and
  * rewind. A parameterized suite feeds malformed files to Sound::read and checks the first and last
  * boxes, then that the sound stays silent and holds no buffers. Further tests cover a RIFF size
- * beyond the file and missing or empty paths.
+ * beyond the file, the lowest and highest sample rates, an incomplete last frame, and missing or
+ * empty paths.
  */
 #include "engine/sound/WaveFile.h"
 
@@ -103,14 +104,16 @@
     return fmt;
 }
 
-// Each case breaks one step of reading: chunk entry, the RIFF tag, a missing, short or overlong
-// fmt, a float, 24-bit or zero-channel format, and a data chunk that is missing, claims 100000 or
-// 0xFFFFFFF0 bytes, or is empty; a third chunk argument gives the size the chunk claims.
+// Each case breaks one step of reading: chunk entry, the RIFF tag, the form type, a missing, short
+// or overlong fmt, a float or 24-bit format, zero or three channels, a rate of 999 or 192001 Hz,
+// and a data chunk that is missing, claims 100000 or 0xFFFFFFF0 bytes, or is empty; a third chunk
+// argument gives the size the chunk claims.
 INSTANTIATE_TEST_SUITE_P(
     Wave, BadWaveFile,
     testing::Values(
         BadWave{"Empty", {}, u"チャンク進入エラー"},
         BadWave{"NotRiff", chunk("RIFX", Bytes(20, 0)), u"有効なファイルでありません。"},
+        BadWave{"WrongFormType", chunk("RIFF", Bytes(20, 0)), u"有効なファイルでありません。"},
         BadWave{"NoFmt", riff({chunk("data", kData)}), u"fmtチャンクが見つかりませんでした。"},
         BadWave{"Fmt14Bytes", riff({chunk("fmt ", shortFmt()), chunk("data", kData)}),
                 u"PCM_Waveフォーマットでありません。"},
@@ -121,6 +124,12 @@
         BadWave{"TwentyFourBit", riff({chunk("fmt ", fmtBody(2, 44100, 24)), chunk("data", kData)}),
                 u"PCMフォーマットじゃないよぉ…"},
         BadWave{"ZeroChannels", riff({chunk("fmt ", fmtBody(0, 44100, 16)), chunk("data", kData)}),
+                u"PCMフォーマットじゃないよぉ…"},
+        BadWave{"ThreeChannels", riff({chunk("fmt ", fmtBody(3, 44100, 16)), chunk("data", kData)}),
+                u"PCMフォーマットじゃないよぉ…"},
+        BadWave{"RateTooLow", riff({chunk("fmt ", fmtBody(2, 999, 16)), chunk("data", kData)}),
+                u"PCMフォーマットじゃないよぉ…"},
+        BadWave{"RateTooHigh", riff({chunk("fmt ", fmtBody(2, 192001, 16)), chunk("data", kData)}),
                 u"PCMフォーマットじゃないよぉ…"},
         BadWave{"NoData", riff({chunk("fmt ", fmtBody(2, 44100, 16))}),
                 u"チャンクのデータ部に進入できませんでした。"},
@@ -143,6 +152,41 @@
     WaveFile file;
     EXPECT_TRUE(file.open(path));
     EXPECT_EQ(file.dataSize(), kData.size());
+}
+
+TEST(WaveFile, TheLowestAndHighestRatesAreAccepted) {
+    TempDir dir;
+    RecordingMessageSink sink;
+    // The other side of the RateTooLow and RateTooHigh cases: both limits belong to the range.
+    for (const int rate : {1000, 192000}) {
+        SCOPED_TRACE(rate);
+        const YString path = dir.file("rate" + std::to_string(rate) + ".wav");
+        writeBytes(path, riff({chunk("fmt ", fmtBody(2, rate, 16)), chunk("data", kData)}));
+        WaveFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.getFormat().samplesPerSec, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(file.dataSize(), kData.size());
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(WaveFile, AnIncompleteLastFrameIsLeftOutOfTheData) {
+    TempDir dir;
+    RecordingMessageSink sink;
+    const YString path = dir.file("partial.wav");
+    Bytes data = kData;
+    data.insert(data.end(), {1, 2, 3});  // a stereo 16-bit frame takes four bytes
+    writeBytes(path, riff({chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", data)}));
+    WaveFile file;
+    ASSERT_TRUE(file.open(path));
+    // Stops here on a wrong size: the buffer below holds the whole frames only.
+    ASSERT_EQ(file.dataSize(), kData.size());
+    Bytes buffer(kData.size());
+    std::uint32_t got = 0;
+    ASSERT_TRUE(file.readToBuffer(buffer.data(), file.dataSize(), &got));
+    EXPECT_EQ(got, kData.size());
+    EXPECT_EQ(buffer, kData);
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(WaveFile, MissingFilesAndEmptyPathsShowTheirBoxes) {
